The DPP setup dialog's tests hardly cover input that has to change nothing. Among the rule cases, the one refused click is on the Motorola box at 2048 channels. Please also cover a click on the disabled parity box, clicks on boxes that a new channel entry has just disabled, a click on the hidden PC Trigger box, and choosing or setting what already stands. The disabled boxes should also be clicked in the modal dialog, before Done and before the close box. A rule that runs on such input could silently change the parity or trigger settings.

The rule table is mostly about input that has an effect: an entry is selected, a box is ticked, and the dependent boxes follow. The opposite kind of input, which the dialog must ignore, has one case next to the place I am working on, "a disabled Motorola box takes no click". I want the rest of that kind pinned down, because a rule that runs when it should not is harder to notice on the screen than one that fails to run.

The contract behind the controls is clear enough to rest on. FormControls says that a click does nothing for a control that is disabled or not visible, and that setting the value a control already has runs nothing. ControlTable keeps this by hanging its handlers on the toolkit's change signals. So the expected results follow from documented behaviour, and nothing in the program has to change for them to hold.

The parity box is the obvious missing partner of the Motorola box. On 2048 channels both are disabled, which the last value inside the case's inner braces states as false. A click on chkParity must therefore give the same boxes as the Motorola case: 2048 selected, Motorola and parity at 0, gEvenParity still 0 and the trigger flags untouched.

A box that was disabled from the start is the easy variant. The more interesting one is a box that was enabled and ticked a moment ago. I start from 256 channels with the Motorola format and even parity both set to 1, select entry 4, which is 4096, and then click both boxes. The selection alone already leads to 4096 with both boxes at 0 and disabled, and to gEvenParity at 0. After the two clicks the result must be the same. If either click got through, its box would stand at 1 and the case would fail.

PC Trigger needs a case for a different reason. The existing cases change chkPCTrigger by code through SetValue, which works whether the box shows or not. While no instrument is connected the box is hidden, so Click has to leave it alone, with gPCTrigger false and gAutoTrigger true. The neighbouring case, in which code ticks the box, expects exactly the opposite pair, so a click that got through would be caught.

Choosing the entry that is already selected needs more care, because a rule that ran might produce the boxes that stand anyway. The boxes alone would then prove little. I therefore set gEvenParity to 1 after the load on 2048 channels and select row 3, which is 2048, again. If the selection's rule ran, it would put gEvenParity back to 0, as a change to a non-256 entry does. With no rule run it stays 1, and that is what the case expects.

The same idea extends to every check box when code sets it. I take the state of the dialog after the load, make the globals disagree with the boxes, set the list and each box to the value it already has, and compare. With gPCTrigger forced to true and gAutoTrigger to false while the PC Trigger box is clear, a wrongly run rule for that box would put gPCTrigger back to false. The check on that flag is sharper than the comparison of the boxes.

I considered writing absolute box values for that check as well, in further table rows. A comparison of before and after suits it better, because the claim is that nothing moves, whatever the starting point is. It also lets me run three starting points, 2048 channels, plain 256 channels and 256 channels in the Motorola format, without restating what each load produces. The table remains the place where the loaded values themselves are asserted.

The snapshot holds the selected index, and for each of the eight check boxes its value and its enabled state. Leaving out the enabled state would miss a rule that only switches the Motorola or parity box on or off. A map keyed by control name keeps a failure readable, because the mismatch then shows which control moved.

Both tests need the same careful opening: unload, write the header into slot 0, set the five globals and load again. The loop over the table does this inline today. Copying it would invite the two to drift apart, so I move it into the fixture and let the loop use it with the same values in the same order. The comment above the loop speaks of each case unloading first, so its wording has to follow.

ControlTable's Click is one route, and a click on the real widget inside the modal loop is another. ModalScript's Click calls the button's own click, which does nothing when the button is disabled. In the newcomer's test I click both disabled boxes after the first checks and before Done, then check that they are still clear and that the four default boxes are still ticked. The comment on the order of the steps has to name these clicks too. I do not use that route for the hidden box, since a direct click on a hidden widget is not refused by the toolkit in the same way.

The close box deserves its own case. The dialog opens connected on 2048 channels, both disabled boxes are clicked, row 3 is selected again, and the dialog is closed. Afterwards gMotorolaFormat and gEvenParity must be 0, gPCTrigger false, gAutoTrigger true, the header equal byte for byte to the copy taken before, and no baud click recorded. This assumes that the two boxes follow the channel entry and not the connection. That is probably so, since the rule cases tie their enabled state to the 256 entry.

I leave out values outside a control's range and unknown control names. The interface answers those with exceptions, and that belongs to the control table, not to the rules of this dialog. I also add no case for a channel count that the list does not hold, because its outcome cannot be derived from the cases here and an expectation would be a guess.

What these cases should pin down is the absence of effect, so each one needs a value that a wrongly run rule would disturb. That is why the globals are set against the boxes where the boxes alone would look right either way. The existing expectations all stay as they are, and the only new include is the standard map header for the snapshot.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
   form->MnBaudRate_Click(0);
 
   // The script's steps run once the named dialog shows inside its modal loop, in the order they
-  // are given: Check first, then Click.
+  // are given: the checks, the clicks on the two disabled boxes with their check, then Done.
   test::ModalScript script;
   script.Expect("formPPDInfoSetup")
       .Check([&](QWidget& dialog) {
@@ -121,6 +122,17 @@
         }
         EXPECT_TRUE(test::FindControl<QCheckBox>(dialog, "chkQ5Mode")->isVisible());
         EXPECT_EQ(test::FindControl<QCheckBox>(dialog, "ckByteSize")->text(), "2 Bytes per Channel");
+      })
+      // Both boxes are disabled, so neither click ticks its box or runs a rule on the others.
+      .Click("checkPPDMotorola")
+      .Click("chkParity")
+      .Check([](QWidget& dialog) {
+        for (const char* off : {"checkPPDMotorola", "chkParity"}) {
+          EXPECT_FALSE(Ticked(dialog, off)) << off;
+        }
+        for (const char* ticked : {"ckByteSize", "chkAccMode", "chkAdvHeader", "chkQ5Mode"}) {
+          EXPECT_TRUE(Ticked(dialog, ticked)) << ticked;
+        }
       })
       .Click("cmdPPDSetupDone");
   form->Menus().Action("MuPPDInfo")->trigger();
@@ -193,8 +205,36 @@
   }
   void TearDown() override { formPPDInfoSetupForm().Unload(); }
 
+  // Loads the dialog afresh from a header in slot 0 and the two globals, with the trigger flags at
+  // automatic.
+  ui::ControlTable& OpenOn(std::int16_t channels, std::int16_t motorolaFormat, std::int16_t evenParity) {
+    formPPDInfoSetupForm().Unload();
+    SetHeader(0, Header(channels));
+    gSpecIndex = 0;
+    gMotorolaFormat = motorolaFormat;
+    gEvenParity = evenParity;
+    gPCTrigger = false;
+    gAutoTrigger = true;
+    return formPPDInfoSetupForm().Get().Controls();
+  }
+
   test::FakeMainForm mainForm;
 };
+
+constexpr const char* kBoxes[] = {"ckByteSize",   "checkPPDMotorola", "chkParity",    "chkAccMode",
+                                  "chkAdvHeader", "chkQ5Mode",        "chkPCTrigger", "chkBackScatter"};
+
+// The selected entry's index and every check box's value and enabled state, by control name, so
+// that two moments of the dialog can be compared.
+std::map<std::string, int> Standing(const ui::ControlTable& controls) {
+  std::map<std::string, int> standing;
+  standing[kList] = controls.ListIndex(kList);
+  for (const char* box : kBoxes) {
+    standing[box] = controls.Value(box);
+    standing[std::string(box) + " enabled"] = controls.Enabled(box) ? 1 : 0;
+  }
+  return standing;
+}
 
 // Expected values of the boxes as 0 or 1. orderEnabled is the expected enabled state of both the
 // Motorola box and the parity box.
@@ -249,6 +289,25 @@
      {"4096", 0, 0, 0, 0, 0, 0, false}, 0, false, true},
     {"a disabled Motorola box takes no click", 2048, 0, 0, [](ui::ControlTable& c) { c.Click("checkPPDMotorola"); },
      {"2048", 1, 0, 0, 1, 1, 1, false}, 0, false, true},
+    {"a disabled Even Parity box takes no click", 2048, 0, 0, [](ui::ControlTable& c) { c.Click("chkParity"); },
+     {"2048", 1, 0, 0, 1, 1, 1, false}, 0, false, true},
+    {"boxes that a new entry disabled take no click", 256, 1, 1,
+     [](ui::ControlTable& c) {
+       // Entry 4 is 4096. It clears and disables both boxes, so neither click ticks one again.
+       c.SetListIndex(kList, 4);
+       c.Click("checkPPDMotorola");
+       c.Click("chkParity");
+     },
+     {"4096", 0, 0, 0, 0, 0, 0, false}, 0, false, true},
+    {"a hidden PC Trigger box takes no click", 2048, 0, 0, [](ui::ControlTable& c) { c.Click("chkPCTrigger"); },
+     {"2048", 1, 0, 0, 1, 1, 1, false}, 0, false, true},
+    {"the user selects the entry that is selected already", 2048, 0, 0,
+     [](ui::ControlTable& c) {
+       // Row 3 is 2048. If its rule ran again, it would clear gEvenParity.
+       gEvenParity = 1;
+       c.As<QListWidget>(kList)->setCurrentRow(3);
+     },
+     {"2048", 1, 0, 0, 1, 1, 1, false}, 1, false, true},
     {"code ticks PC Trigger", 2048, 0, 0, [](ui::ControlTable& c) { c.SetValue("chkPCTrigger", 1); },
      {"2048", 1, 0, 0, 1, 1, 1, false}, 0, true, false},
     {"code clears PC Trigger", 2048, 0, 0,
@@ -263,19 +322,40 @@
 };
 // clang-format on
 
+TEST_F(DialogRules, SettingWhatStandsAlreadyRunsNoRule) {
+  struct Start {
+    const char* what;
+    std::int16_t channels, motorolaFormat, evenParity;
+  };
+  const Start starts[] = {
+      {"2048 channels", 2048, 0, 0},
+      {"256 channels", 256, 0, 0},
+      {"256 channels in the Motorola format", 256, 1, 1},
+  };
+  for (const Start& s : starts) {
+    ui::ControlTable& controls = OpenOn(s.channels, s.motorolaFormat, s.evenParity);
+    const std::map<std::string, int> before = Standing(controls);
+    // The trigger flags now disagree with the clear PC Trigger box, and gEvenParity with a 2048
+    // entry. A rule that ran would bring them back in line.
+    gEvenParity = 1;
+    gPCTrigger = true;
+    gAutoTrigger = false;
+
+    controls.SetListIndex(kList, controls.ListIndex(kList));
+    for (const char* box : kBoxes) controls.SetValue(box, controls.Value(box));
+
+    EXPECT_EQ(Standing(controls), before) << s.what;
+    EXPECT_EQ(gEvenParity, 1) << s.what;
+    EXPECT_TRUE(gPCTrigger) << s.what;
+    EXPECT_FALSE(gAutoTrigger) << s.what;
+  }
+}
+
 TEST_F(DialogRules, EveryChangeRunsItsRuleByCodeAsByTheUser) {
-  // Each case unloads first, so Get() loads afresh from that case's header and globals. The load
-  // itself runs rules: the first case starts with gEvenParity 1 on 2048 channels and ends with it
-  // at 0.
+  // OpenOn loads the dialog afresh from each case's header and globals. The load itself runs
+  // rules: the first case starts with gEvenParity 1 on 2048 channels and ends with it at 0.
   for (const RuleCase& c : kRules) {
-    formPPDInfoSetupForm().Unload();
-    SetHeader(0, Header(c.channels));
-    gSpecIndex = 0;
-    gMotorolaFormat = c.motorolaFormat;
-    gEvenParity = c.evenParity;
-    gPCTrigger = false;
-    gAutoTrigger = true;
-    ui::ControlTable& controls = formPPDInfoSetupForm().Get().Controls();
+    ui::ControlTable& controls = OpenOn(c.channels, c.motorolaFormat, c.evenParity);
     // The first case has no change, so only the rules run by the load are checked there.
     if (c.change) c.change(controls);
 
@@ -328,6 +408,36 @@
   QWidget owner;
 };
 
+TEST_F(DialogCloseBox, InputThatChangesNothingLeavesNothingBehind) {
+  SetHeader(0, Header(2048));
+  gMotorolaFormat = 0;
+  gEvenParity = 0;
+  gPCTrigger = false;
+  gAutoTrigger = true;
+  const PDZ_Header before = gPDZHeader[0];
+
+  // On 2048 channels both boxes are disabled, and row 3 is the entry selected already.
+  test::ModalScript script;
+  script.Expect("formPPDInfoSetup")
+      .Click("checkPPDMotorola")
+      .Click("chkParity")
+      .SelectRow(kList, 3)
+      .Check([](QWidget& dialog) {
+        EXPECT_FALSE(Ticked(dialog, "checkPPDMotorola"));
+        EXPECT_FALSE(Ticked(dialog, "chkParity"));
+      })
+      .CloseBox();
+  ui::ShowModal(formPPDInfoSetupForm(), &owner);
+
+  EXPECT_FALSE(formPPDInfoSetupForm().IsLoaded());
+  EXPECT_EQ(gMotorolaFormat, 0);
+  EXPECT_EQ(gEvenParity, 0);
+  EXPECT_FALSE(gPCTrigger);
+  EXPECT_TRUE(gAutoTrigger);
+  EXPECT_EQ(std::memcmp(&gPDZHeader[0], &before, sizeof before), 0);
+  EXPECT_TRUE(mainForm.baudClicks.empty());
+}
+
 TEST_F(DialogCloseBox, KeepsOnlyWhatTheRulesSetAtOnce) {
   SetHeader(0, Header(256));
   gMotorolaFormat = 1;
